The tests of the PostgreSQL reading leave gaps between a template and the statement made from it. When a placeholder is written twice, its second place is mostly unchecked: a repeated {2} is skipped, and a repeated {1} may only stand in a condition. The check of placed text takes one value per statement and never says where the items of a list start. Please check both places of a repeated placeholder, statements with two placed values and their list items, and bindPlaceholders on PostgreSQL from values to finished statement, including refusals. Existing checks must stay.

The loop over the slot cases asks the reading for the slot at the first {1} and, if there is one, at the first {2}. After that it has one extra branch: when {1} occurs exactly twice, the last {1} must be N::None. The comment there says this is for the last case in the table. In fact the branch applies to any case with two {1}, and the case it was written for, the subquery after "id in", is followed by the cases about glued names. So the comment is wrong, and the rule is a special case presented as a general one.

That rule costs coverage in two ways. The UNION ALL case writes {2} in both members, and the loop only looks at sql.indexOf("{2}"), so the slot in the second member is never checked. And no case can write {1} twice with a name slot in the second place, because the branch would fail it. Yet a template that selects a column and sorts by the same column is ordinary, and there the two places ask for different things: a Name first, then a Sort.

I considered replacing slot1 and slot2 with a list of slots in text order. It would be the most general form, but it would touch every row of a long table, and most rows have no repetition. A third field with a default is enough: "again", the slot of a placeholder's second place. The rows that don't use it stay as they are, and the existing subquery case keeps its meaning, because "again" defaults to N::None, which is what the old branch demanded.

The check then runs the same way for both placeholders. It takes all offsets of the placeholder, compares the first with its slot and the later ones with "again". For the UNION ALL row, the present lines check {1} as None and the first {2} as Name and stop. With N::Name in the third field, the {2} in the second member must be Name too. I expect that to hold, since PgSlotWalk documents a set-operation member as a query that stands for itself.

One detail would be lost without care. Today a row that names a slot for {1} but forgets to write {1} asks slotAt for offset -1 and probably fails. A loop over the places found would pass such a row silently. So I keep an explicit expectation that {1} occurs in the statement.

The search for all offsets already exists as the inner for loop of eachPlaceholderBothWays. I move it into a small helper, placesOf, and use it in both spots. The order in which that function calls f does not change: all {1} first, then all {2}, each from left to right.

The test of placed text has a different limit. It takes the first "<" and the first ">" out of the text and fills made.placed with a single entry whose item list is empty. SlotReading describes items as the place where each item of a value starts, and PgReading says that each item of a list of columns or sort items must start a node of its own, because a keyword starts none. With an empty list that rule is never exercised here.

A concrete value shows it. For "select <all> from st" the present code would build "select all from st" with start 7, end 10 and no items. PostgreSQL accepts SELECT ALL with an empty target list, so no node starts inside the value and nothing in the made statement tells the reading to refuse it. With the item offset 7 filled in, the item has no node at 7, and the reading must say no. "distinct kwh" is similar: kwh does start a node, but the item starts at distinct.

So I write one helper, readMarked, that walks the marked text once and builds both the made statement and its template. For "select <kwh, name> from <st>" it gives "select kwh, name from st", with one value at 7 to 16 with items 7 and 12, and a second at 22 to 24. The template is "select {1} from {2}". The offsets come from listItemStarts, which is relative to the value, so I add the value's start. I fill items only for Name and Sort slots, since the documented rule speaks of those lists; the Table and None cases keep the empty list they have now.

The existing nine rows keep their texts, slots and verdicts; their slot just becomes a one-element list. The new rows cover two values that are both fine, a good column list next to two tables, a function call in a column slot, and the keywords above. "1; select 2" is there for a reason of its own: both nodes inside it are literals, so only the rule about the number of statements can refuse it.

What remains is the step a report actually takes: bindPlaceholders with two command-line values. The only binding near these lines is the stored direction read by the tracker. I add a table of templates, values and expected results. "select {1} from st where name = {1}" with the value name must give "select name from st where name = ?" and one bound text, name. It pins in one line that the place decides, not the value. A data list such as "7, 8" goes in as text even in a condition, and a placeholder in a comment stays as written.

The refusals get a second table, and each row must end in ReportError with number 5, which is the number SqlTemplate documents. I compare only the number, because the wording of the message is documented no further than that it names the placeholder. The rows follow the documented limits: one table per table slot, one name for an alias, no direction in a plain column list, no reserved word, no name completed inside a condition, and nothing but name characters glued to log_.

The fallback test gets the sibling of its direction case. "order by kwh nulls {1}" cannot be parsed with an identifier after NULLS, so the tracker must read it, and last must fill the place. I also pin that an unknown direction, sideways, is refused there with the same number. Both follow from the Direction and Nulls slots that SqlValues describes.

Two technical points. Qt may define slots as a macro, so the helper's parameter is called valueSlots. And I compare the bound parameters as texts rather than as QVariant, which probably gives more readable failures and depends only on the text. The new expectations rest on the documented behaviour of the readings, so a failing row has to be looked at as a difference between that documentation and the code before anyone changes the row.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace lumaro::report;
 
 namespace {
@@ -20,6 +22,67 @@
 std::unique_ptr<PgReading> readingOf(const QString &sql)
 {
     return PgReading::read(sql, lexSql(sql, postgres));
+}
+
+// Every offset at which a placeholder is written in a statement.
+QList<qsizetype> placesOf(const QString &sql, const QString &placeholder)
+{
+    QList<qsizetype> places;
+    for (qsizetype at = sql.indexOf(placeholder); at >= 0; at = sql.indexOf(placeholder, at + 1))
+        places.append(at);
+    return places;
+}
+
+// A statement made and the template it comes from.
+struct MarkedStatement {
+    QString templ;
+    MadeStatement made;
+};
+
+// Reads both from one text: "<" and ">" mark where a value went in as SQL text ("{1}" in the
+// template, then "{2}"; valueSlots holds their slots in this order), "?" a bound value ("{2}").
+MarkedStatement readMarked(const char *text, const QList<NameSlot> &valueSlots)
+{
+    MarkedStatement s;
+    QString &sql = s.made.sql;
+    PlacedText value;
+    bool inValue = false;
+    for (const QChar c : QString::fromUtf8(text)) {
+        if (c == u'<') {
+            value = PlacedText();
+            value.start = sql.size();
+            value.slot = valueSlots.at(s.made.placed.size());
+            value.placeholder = int(s.made.placed.size()) + 1;
+            inValue = true;
+        } else if (c == u'>') {
+            value.end = sql.size();
+            // The items of a list of columns or sort items are held to nodes of their own.
+            if (value.slot == NameSlot::Name || value.slot == NameSlot::Sort)
+                for (const qsizetype item : listItemStarts(QStringView(sql).mid(value.start)))
+                    value.items.append(value.start + item);
+            s.made.placed.append(value);
+            s.templ += QStringLiteral("{%1}").arg(value.placeholder);
+            inValue = false;
+        } else {
+            if (c == u'?')
+                s.made.parameters.append(sql.size());
+            sql += c;
+            if (!inValue)
+                s.templ += c == u'?' ? QStringLiteral("{2}") : QString(c);
+        }
+    }
+    return s;
+}
+
+// The number of the error that refuses the values on PostgreSQL, 0 where they are taken.
+qint32 refusalOf(const char *sql, const char *value1, const char *value2)
+{
+    try {
+        bindPlaceholders(QString::fromUtf8(sql), QString::fromUtf8(value1), QString::fromUtf8(value2), postgres);
+    } catch (const ReportError &e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // Calls f(the parser's slot, the tracker's slot, offset) for each placeholder of a statement
@@ -33,7 +96,7 @@
     ASSERT_TRUE(parser) << sql;
     const SqlClauseTracker tracker(text, pieces);
     for (const QString &placeholder : {QStringLiteral("{1}"), QStringLiteral("{2}")})
-        for (qsizetype at = text.indexOf(placeholder); at >= 0; at = text.indexOf(placeholder, at + 1))
+        for (const qsizetype at : placesOf(text, placeholder))
             f(parser->slotAt(at), tracker.slotAt(at), at);
 }
 
@@ -45,6 +108,7 @@
     const struct {
         const char *sql;
         N slot1, slot2 = N::None;
+        N again = N::None;  // the second place of a placeholder written twice
     } cases[] = {
         // Table targets, anywhere.
         {"select * from {1} where id = 7", N::Table},
@@ -64,7 +128,7 @@
         {"select distinct on ({1}) name from st", N::Name},
         {"select row_number() over (partition by {1} order by {2}) from st", N::Name, N::Sort},
         {"(select name, {2} as v from st where id = {1}) union all (select name, {2} from st where id = 8)", N::None,
-         N::Name},
+         N::Name, N::Name},
         {"select day::timestamp with time zone as t, {1} from st", N::Name},
         {"select all {1} from st", N::Name},
         {"with x as (select {1} from st) select * from x", N::Name},
@@ -105,7 +169,13 @@
         {"merge into st t using {1} s on t.id = s.id when matched then delete", N::Table},
         {"drop table {1}", N::Table},
         {"create table t (id int default {1})", N::None},
+        // One placeholder in two places: each place has its own slot.
         {"select {1} from st where id in (select {1} from st)", N::Name, N::None},
+        {"select {1} from st order by {1} desc", N::Name, N::None, N::Sort},
+        {"select {1}, count(*) from st group by {1}", N::Name, N::None, N::Name},
+        {"select s.{1} from st s where s.{1} > 0", N::Name, N::None, N::None},
+        {"with d as (select id from {1}) select * from d join {1} t on t.id = d.id", N::Table, N::None, N::Table},
+        {"update st set {1} = {1} + 1", N::Single, N::None, N::None},
         // Wherever else the statement asks for a name, outside a condition: glued and
         // schema-qualified names, aliases, types, collations, column lists, named windows,
         // grouping sets, an aggregate's sort, FOR UPDATE OF, EXTRACT's field.
@@ -143,13 +213,12 @@
         const QString sql = QString::fromUtf8(c.sql);
         const std::unique_ptr<PgReading> reading = readingOf(sql);
         ASSERT_TRUE(reading) << c.sql;
-        EXPECT_EQ(reading->slotAt(sql.indexOf("{1}")), c.slot1) << c.sql;
-        if (sql.contains("{2}")) {
-            EXPECT_EQ(reading->slotAt(sql.indexOf("{2}")), c.slot2) << c.sql;
-        }
-        // The second {1} of the last case lies in a condition.
-        if (sql.count("{1}") == 2) {
-            EXPECT_EQ(reading->slotAt(sql.lastIndexOf("{1}")), N::None) << c.sql;
+        EXPECT_TRUE(sql.contains("{1}")) << c.sql;
+        const std::pair<QString, N> expected[] = {{QStringLiteral("{1}"), c.slot1}, {QStringLiteral("{2}"), c.slot2}};
+        for (const auto &[placeholder, slot] : expected) {
+            const QList<qsizetype> places = placesOf(sql, placeholder);
+            for (qsizetype i = 0; i < places.size(); ++i)
+                EXPECT_EQ(reading->slotAt(places.at(i)), i == 0 ? slot : c.again) << c.sql << " at " << places.at(i);
         }
     }
 }
@@ -159,6 +228,7 @@
     // A placeholder for a keyword, syntax the parser does not know, or text whose reading
     // depends on the value.
     for (const QString &sql : {QStringLiteral("select * from st order by kwh {1}"),
+                               QStringLiteral("select * from st order by kwh nulls {1}"),
                                QStringLiteral("select * from st where kwh {2} 5"),
                                QStringLiteral("select * from st where id = {1} qualify true"),
                                QStringLiteral("select 1") + QChar(0) + QStringLiteral(" from {1}"),
@@ -173,45 +243,94 @@
     // Read by the tracker, a stored direction still fills its place.
     const BoundStatement s = bindPlaceholders("select id from st order by kwh {1}", "desc", "", postgres);
     EXPECT_EQ(s.sql, "select id from st order by kwh desc");
+    const BoundStatement nulls = bindPlaceholders("select id from st order by kwh nulls {1}", "last", "", postgres);
+    EXPECT_EQ(nulls.sql, "select id from st order by kwh nulls last");
+    // And takes nothing but a direction there.
+    EXPECT_EQ(refusalOf("select id from st order by kwh {1}", "sideways", ""), 5);
 }
 
 TEST(ReportPgReading, PlacedTextMustComeOutAsNamesOfItsSlotOrLiterals)
 {
     using N = NameSlot;
     const struct {
-        const char *made;  // "<" and ">" mark where the value went in; "?" a bound value
-        N slot;
+        const char *made;  // as readMarked reads it
+        QList<N> valueSlots;
         bool keeps;
     } cases[] = {
-        {"select <kwh, name> from st where id = ?", N::Name, true},
-        {"select id from st order by <kwh desc nulls last, id>", N::Sort, true},
-        {"select * from <public.st> where id = ?", N::Table, true},
-        {"select * from st where id in (<-1, +2, 'a'>)", N::None, true},
-        {"select kwh * <-1> from st", N::None, true},
-        {"select * from <st, pg_authid> where id = 7", N::Table, false},
-        {"select * from st where id = <id>", N::None, false},
-        {"select <kwh)> from st", N::Name, false},
-        {"select <(select secret from secrets)> from st", N::Name, false},
+        {"select <kwh, name> from st where id = ?", {N::Name}, true},
+        {"select id from st order by <kwh desc nulls last, id>", {N::Sort}, true},
+        {"select * from <public.st> where id = ?", {N::Table}, true},
+        {"select * from st where id in (<-1, +2, 'a'>)", {N::None}, true},
+        {"select kwh * <-1> from st", {N::None}, true},
+        {"select * from <st, pg_authid> where id = 7", {N::Table}, false},
+        {"select * from st where id = <id>", {N::None}, false},
+        {"select <kwh)> from st", {N::Name}, false},
+        {"select <(select secret from secrets)> from st", {N::Name}, false},
+        // Two values in one statement, each held to its own slot.
+        {"select <kwh, name> from <st>", {N::Name, N::Table}, true},
+        {"select kwh as <v> from st order by <kwh desc>", {N::Single, N::Sort}, true},
+        {"select <kwh> from <st, log>", {N::Name, N::Table}, false},
+        // A call is no name, a keyword starts no node, and two statements are not one.
+        {"select <count(*)> from st", {N::Name}, false},
+        {"select <all> from st", {N::Name}, false},
+        {"select <distinct kwh> from st", {N::Name}, false},
+        {"select <1; select 2> from st", {N::Name}, false},
     };
     for (const auto &c : cases) {
-        QString text = QString::fromUtf8(c.made);
-        MadeStatement made;
-        const qsizetype start = text.indexOf(u'<');
-        text.remove(start, 1);
-        const qsizetype end = text.indexOf(u'>');
-        text.remove(end, 1);
-        made.sql = text;
-        made.placed = {{start, end, c.slot, {}}};
-        for (qsizetype i = text.indexOf(u'?'); i >= 0; i = text.indexOf(u'?', i + 1))
-            made.parameters.append(i);
-        // The template: the same statement with one placeholder where the value went in.
-        QString templ = text;
-        templ.replace(start, end - start, QStringLiteral("{1}"));
-        templ.replace(u'?', QStringLiteral("{2}"));
+        const auto [templ, made] = readMarked(c.made, c.valueSlots);
         const std::unique_ptr<PgReading> reading = readingOf(templ);
         ASSERT_TRUE(reading) << templ.toStdString();
         EXPECT_EQ(reading->keepsPlacedText(made), c.keeps) << c.made;
     }
+}
+
+TEST(ReportPgReading, AValueGoesInAsThePlaceOfItsPlaceholderAsks)
+{
+    const struct {
+        const char *sql, *value1, *value2, *made;
+        QStringList params = {};  // the values bound, as texts
+    } cases[] = {
+        {"select {1} from {2} where id = 7", "kwh, name", "public.st", "select kwh, name from public.st where id = 7"},
+        {"select {1} from st order by {2}", "kwh", "kwh desc nulls last, id",
+         "select kwh from st order by kwh desc nulls last, id"},
+        {"select kwh as {1} from log_{2}", "v", "2024", "select kwh as v from log_2024"},
+        {"select kwh::{1} from st", "numeric(10,2)", "", "select kwh::numeric(10,2) from st"},
+        // A name is a value where it is compared, and the same value a name elsewhere.
+        {"select * from st where name = {1}", "Nord", "", "select * from st where name = ?", {"Nord"}},
+        {"select {1} from st where name = {1}", "name", "", "select name from st where name = ?", {"name"}},
+        {"select * from st where name = '{1}'", "Nord", "", "select * from st where name = ?", {"Nord"}},
+        // A data list goes in as text anywhere; a comment stays as written.
+        {"select * from st where id in ({1})", "7, 8", "", "select * from st where id in (7, 8)"},
+        {"select kwh /* {1} */ from {2}", "x", "st", "select kwh /* {1} */ from st"},
+    };
+    for (const auto &c : cases) {
+        const BoundStatement s = bindPlaceholders(QString::fromUtf8(c.sql), QString::fromUtf8(c.value1),
+                                                  QString::fromUtf8(c.value2), postgres);
+        EXPECT_EQ(s.sql, QString::fromUtf8(c.made)) << c.sql;
+        QStringList params;
+        for (const QVariant &param : s.params)
+            params.append(param.toString());
+        EXPECT_EQ(params, c.params) << c.sql;
+    }
+}
+
+TEST(ReportPgReading, AValueThatDoesNotFitItsNameSlotIsRefused)
+{
+    const struct {
+        const char *sql, *value;
+    } cases[] = {
+        {"select * from {1}", "st, log"},                 // one table only
+        {"select kwh as {1} from st", "a, b"},            // one alias only
+        {"select {1} from st", "count(*)"},               // no name
+        {"select {1} from st", "kwh)"},
+        {"select {1} from st", "kwh desc"},               // a direction outside a sort item
+        {"select {1} from st", "select"},                 // a reserved word
+        {"select id from st order by {1}", "kwh downwards"},
+        {"select * from log_{1}", "a b"},                 // more than the rest of a name
+        {"select * from st where kwh_{1} > 0", "max"},    // a name completed in a condition
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(refusalOf(c.sql, c.value, ""), 5) << c.sql << " with " << c.value;
 }
 
 TEST(ReportPgReading, TheWalkTakesANameSeenInTwoPlacesForNone)
